When the web reader opens a remote series, the handler asks the source for the series and its chapters together. If one of the two lookups fails, the reader still waits for the other to finish, although its result is thrown away. The failure should be answered as soon as the source lets go of the remaining lookup. The error must name the lookup that really failed, not the one that was stopped because of it. If both fail on their own, the series error is still reported. Successful answers stay as they are.

MangaDetail starts provider->Chapters through std::async and runs provider->Manga on its own thread, both with r.ctx. It then calls chaptersF.get() before it looks at either result. That is right when both succeed, because the answer needs both. When one fails, the handler is already committed to an error, yet it still waits for the other call to run its full course. The present comment admits this for a failed series lookup, and the same holds the other way round: a failed chapter list is only noticed once Manga returns.

The cause is that the two calls share only the request's context, which ends when the client goes away or the server stops. Neither call has a way to tell the other that its work has become useless. util::Context already offers what is missing: WithCancel gives a child that ends with its parent or by its own Cancel. Both lookups can run on one such child, and whichever fails cancels it. The request's own context is left alone, which matters because httpx::Fail uses it to decide whether the client has gone and the failure should only be logged at debug level.

Returning early without waiting for the chapters task is not an option. The task borrows provider and ref by reference, and the destructor of a future from std::async waits for the task anyway, so an early return would save no time by itself. Cancelling and then still calling get() keeps those lifetimes safe, and an exception thrown by Chapters still surfaces where it does today. The child context is borrowed by the task too, so it has to be declared before the future, next to ref.

Cancelling in both directions creates one trap. Today a failed manga is checked first, so the series error wins whenever both results are errors. If the chapter list fails and thereby stops the series lookup, manga also holds an error, but that error is only the cancellation. Reporting it as RemoteMangaFailed would blame the wrong lookup and log a useless cause. I therefore treat the series as stopped when its error has kind Cancelled and the chapters error has another kind, and I let RemoteChaptersFailed answer in that case. Wrap keeps the kind of its cause, so context added on the way up does not hide the cancellation.

Take a source where Manga fails after 200 ms with kind Other while Chapters needs 10 seconds. Under the present lines the answer is RemoteMangaFailed after about 10 seconds. Under the new lines the failure cancels the child context, Chapters comes back early with a Cancelled error, and the answer is still RemoteMangaFailed, after little more than 200 ms. Now reverse it: Chapters fails at 200 ms with kind Other and Manga would need 10 seconds to succeed. Today that gives RemoteChaptersFailed after about 10 seconds. With the cancellation, manga holds a Cancelled error, the kind check recognises it, and RemoteChaptersFailed arrives early.

If the client goes away, both calls probably end with kind Cancelled, so the series is not counted as stopped by the chapters and its error is the one passed to Fail, as now. If both fail independently with other kinds, the series error also still wins. One outcome does change: when the chapters fail first and the series lookup would have failed later, it is now usually stopped before it can, so the chapters error is reported. That seems fair, since it is the failure that actually happened.

The gain depends on the provider honouring its context. The outgoing HTTP client stops a transfer at once when its context is cancelled, so the Suwayomi sources should benefit, though I still have to check that they pass the context through. A provider that ignores it behaves exactly as it does today: the handler waits, and the same error comes out.

Tests should use a fake provider whose slow call sleeps on the context it receives. One case fails the series and checks that the chapters call sees the cancellation and the answer is RemoteMangaFailed. The mirrored case fails the chapters and expects RemoteChaptersFailed. A third lets both fail at once with kind Other and expects the series error. A last one lets both succeed and checks that neither call sees a cancelled context.

@@ -4,7 +4,8 @@
  * source order, hidden sources, languages and the adult switch. Search and popular results share
  * one path, from aggregated results through ordering to DTOs, where cover addresses on the
  * Suwayomi server are rewritten to the cover proxy. A setting that can't be read falls back to a
- * default while listing, but is reported as an error by the routes that read or save it.
+ * default while listing, but is reported as an error by the routes that read or save it. A remote
+ * series and its chapters are asked for together, and a failure of one stops the other.
  */
 #include "api/handlers/source_handlers.hpp"
 
@@ -152,6 +153,15 @@
 // that listing.
 bool implementsLatest(source::Provider& p) { return dynamic_cast<source::LatestProvider*>(&p) != nullptr; }
 
+// Runs one of several calls that share ctx. When it fails, ctx is cancelled, so the others can stop
+// early instead of finishing work whose result is no longer wanted.
+template <class Call>
+auto cancelOnFailure(const util::Context& ctx, Call call) {
+  auto result = call();
+  if (!result) ctx.Cancel();
+  return result;
+}
+
 }  // namespace
 
 bool CoverURLAllowed(const std::string& upstreamBase, const std::string& u) {
@@ -328,17 +338,25 @@
   if (providerID.empty() || remoteID.empty()) return httpx::Answer(Problem::MissingRemoteRef);
   auto provider = registry_->Get(providerID);
   if (!provider) return httpx::Answer(Problem::ProviderNotFound);
-  // ref and provider are declared before the future on purpose: the task borrows them by
+  // ctx, ref and provider are declared before the future on purpose: the task borrows them by
   // reference. Should Manga throw, the future from std::async is destroyed first and waits for the
   // task, so nothing borrowed goes away under it.
+  // ctx is a child of the request's context: cancelling it stops these two calls and nothing else.
+  util::Context ctx = r.ctx.WithCancel();
   source::MangaRef ref{providerID, "", remoteID};
-  // Both questions at once: the slower one sets the pace.
-  auto chaptersF = std::async(std::launch::async, [&] { return provider->Chapters(r.ctx, ref); });
-  auto manga = provider->Manga(r.ctx, ref);
-  // Waits for the chapters before looking at either result, so a failed series lookup still takes
-  // as long as the slower call. If both fail, the series error is the one reported.
+  // Both questions at once: the slower one sets the pace, unless one fails and stops the other.
+  auto chaptersF = std::async(std::launch::async, [&] {
+    return cancelOnFailure(ctx, [&] { return provider->Chapters(ctx, ref); });
+  });
+  auto manga = cancelOnFailure(ctx, [&] { return provider->Manga(ctx, ref); });
+  // The task is always waited for, but after a failed series lookup it has been told to stop.
   auto chapters = chaptersF.get();
-  if (!manga) return httpx::Fail(r, *log_, manga.error(), Problem::RemoteMangaFailed);
+  // A series lookup that was only cancelled, next to chapters that failed for another reason, was
+  // stopped by that failure: the chapters error is the real one. Otherwise, if both fail, the
+  // series error is the one reported.
+  bool stoppedByChapters = !manga && !chapters && manga.error().Is(ErrorKind::Cancelled) &&
+                           !chapters.error().Is(ErrorKind::Cancelled);
+  if (!manga && !stoppedByChapters) return httpx::Fail(r, *log_, manga.error(), Problem::RemoteMangaFailed);
   if (!chapters) return httpx::Fail(r, *log_, chapters.error(), Problem::RemoteChaptersFailed);
   json::array list;
   for (const auto& c : *chapters) {
